The import fault tests check a refused FIFO, a copy killed half way and a window closed during a copy only for a user who has no video yet. Nothing verifies what most people care about: that the video they imported earlier is still whole, and still opens at the next start, after a later import fails in one of those ways. Please cover that. The long-name import should also prove that the copy holds the picked file's bytes, not just as many of them, and a cancelled video import should be shown to copy nothing.

The fault tests end in a state where the player has nothing to lose. After the killed copy, the next start is expected to write "老哥没点击过", which is also what these tests wait for on a fresh home before any import. That proves the temporary goes away, but it says nothing about a user who already has a video. The window-closing test has the same limit: it compares whether big.MP4 exists with whether the settings contain video_key, starting from a home where neither was there.

The gap matters because the comment above the closing test describes a fault about which video the next start restores. An import that forgot or damaged the previous video before its own copy finished would pass the kill test easily: the documents folder would hold no hidden file, and the next start would report that nothing was picked. So I want the same faults run against a home that already remembers a video.

The obvious alternative is to put an earlier video into the existing tests. I decide against that, because the empty home is a case of its own: the copied-equals-remembered comparison only means something when video_key is absent beforehand. Three separate tests keep the old checks as strict as they are and make a failure name the situation it comes from.

The three tests share their setup, so it belongs in the fixture. importTheEarlierVideo makes a two-second Earlier.MP4, imports it through the dialog, waits for the line that announces the copy, and then waits until settings.json contains the name. The announcement alone is not enough. The long-name test already polls the settings after it, which suggests that the keys are written a little later. Stopping the host before that point could lose them and make the new tests flaky.

That polling exists today as an inline lambda in the long-name test. I move it into settingsComeToName and keep the limit of 5000 ms and the comparison against QFile::encodeName. The restart at the end of that test is also needed again, because "老哥无字幕" is what the player writes when it reopens a remembered video without subtitles. It becomes expectTheNextStartToOpenTheVideo, with the same wait, the same check that "老哥没点击过" is absent, and the same clean stop.

For the earlier video, opening something is not a sufficient check. expectTheEarlierVideoIsBack also compares the documents folder with the listing taken right after the import, compares the stored Earlier.MP4 with the file it was made from, and checks that the settings still contain its name. I take the listing from the folder itself instead of writing down an expected list, so the test makes no assumption about what else the player may keep there.

Suppose that the folder holds just Earlier.MP4 after the import. The recorded listing is then the text "Earlier.MP4". If a killed copy's temporary survived the next start, the listing would also contain a name beginning with ".tessa-import-", and the comparison would fail with both texts printed. If the copy of big.MP4 had gone through, that name would appear in the same way. I return the listing as one std::string because gtest prints that readably.

The size comparison in the long-name test is weaker than it looks. Take a picked video of 40000 bytes and a copy of 40000 zero bytes: QFileInfo gives 40000 for both, so today's EXPECT_EQ passes although the copy is unusable. sameContents reads both files and compares them, so the same pair gives false. With a correct copy, both forms pass. The generated clips are short and small, so reading them whole into memory is fine. I do not use this helper on the 3 GiB file.

The kill itself also needs sharing. The present test calls ::kill with SIGKILL and then calls stop(5000) only to reap the process. HostSession already has a kill() that ends the host as kill -9 does and waits for the end, so killDuringTheCopy uses that and then makes the same checks as before: exactly one hidden leftover, its prefix, and no big.MP4. With the direct signal call gone, csignal has no use here, and string takes its place for the listings.

The timing of the big copy needs care. For the kill, exactly one leftover proves that the copy was still running. For the closed window, nothing hidden should remain, so a leftover cannot serve as that proof. The existing closing test accepts either outcome as long as file and settings agree. The new one is about the earlier video surviving an abandoned copy, so it asserts that big.MP4 is absent, with a message that says the copy ended too early. A finished copy would rightly replace the remembered video, and the later checks would then be misleading.

The FIFO case needs a sign that the refusal has happened before the folder is inspected. I use the bottom 120 pixels of the window: I grab them before the dialog, wait for them to differ, and then wait for them to hold still. Before the first grab the cue area has to be still, which importTheEarlierVideo ensures at its end. After that I compare the listing, stop the host and ask for the earlier video at the next start.

I do not check the player's bars after the refusal. Whether a refused import keeps the video view on the page is a question about the page, and nothing here establishes the answer for that path. The files, the settings and the next start are what a failed import must not touch, and they can be checked without guessing at the layout.

The cancelled import has a smaller gap. The test presses Escape and goes straight on to the subtitle import, so a cancel that copied something would go unnoticed. I record the folder listing and the number of "文件已复制到: " lines before the dialog opens, let the cue area settle after it closes, and require both to be unchanged. The count is compared with its own earlier value, so it does not depend on how many lines the first import writes.

What the tests should pin down is therefore one rule seen from several sides: an import that does not complete leaves the documents folder and the remembered video as they were. Each of the three new tests runs by day and by night through the existing instantiation of the suite. The two that start the big copy cost another large write per run. I accept that, because the interruption has to hit a real copy, and startCopyingABigFile already provides one without any change.

@@ -1,7 +1,9 @@
 // Imports that go wrong, in the real TessaHost with real input: a FIFO picked in the file dialog
 // is refused and the window stays usable; a name as long as the folder allows is imported; a
 // copy killed half way leaves nothing behind once the player starts again; a cancelled video
-// import leaves the video with working controls.
+// import copies nothing and leaves the video with working controls. A video imported earlier
+// outlives a refused FIFO, a killed copy and a window closed during a copy: the next start
+// opens it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
-#include <csignal>
+#include <string>
 
 #include "e2e_harness.h"
 #include "end_to_end_test.h"
@@ -25,6 +27,18 @@
 
 QStringList hiddenEntries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every file in the folder, hidden ones too, as one text to compare and to print.
+std::string allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(", ").toStdString();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 // Pixels of the light blue the progress indicator turns in.
@@ -42,6 +56,9 @@
 protected:
     QTemporaryDir media;
     std::unique_ptr<e2e::HostSession> host;
+    // Set by importTheEarlierVideo: the file it picked, and the documents folder after it.
+    QString earlier;
+    std::string entriesWithEarlier;
 
     void startHost(const QStringList& arguments = {}) {
         host = std::make_unique<e2e::HostSession>(display, home.path(), kHost, localHour());
@@ -64,6 +81,57 @@
             << host->consoleLines().join('\n').toStdString();
     }
 
+    // Kills the host in the middle of its copy, as kill -9 does: the copy's temporary stays.
+    void killDuringTheCopy() {
+        const QString documents = host->documentsDirectory();
+        host->kill();
+        const QStringList leftovers = hiddenEntries(documents);
+        ASSERT_EQ(leftovers.size(), 1) << "the copy ended before it was killed";
+        EXPECT_TRUE(leftovers.first().startsWith(".tessa-import-")) << leftovers.first().toStdString();
+        EXPECT_FALSE(QFile::exists(documents + "/big.MP4"));
+    }
+
+    // Waits until the settings file holds `name`: the import's keys are written.
+    bool settingsComeToName(const QString& name) {
+        return e2e::waitFor(
+            [&] {
+                QFile file(host->configDirectory() + "/settings.json");
+                return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFile::encodeName(name));
+            },
+            5000);
+    }
+
+    // Starts the host on a fresh home and imports a short video without subtitles: the one the
+    // user already has when a later import goes wrong. The host still runs afterwards.
+    void importTheEarlierVideo() {
+        earlier = testing_support::makeVideo(media.path(), {"Earlier.MP4", 320, 180, 2, false});
+        ASSERT_FALSE(earlier.isEmpty()) << "ffmpeg failed";
+        startHost();
+        ASSERT_TRUE(host->waitForConsoleLine("老哥没点击过"));
+        importThroughTheDialog(*host, 0, earlier);
+        ASSERT_TRUE(host->waitForConsoleLine("文件已复制到: " + host->documentsDirectory() + "/Earlier.MP4"));
+        ASSERT_TRUE(settingsComeToName("Earlier"));
+        ASSERT_TRUE(host->waitUntilStill(PageGeometry{host->windowGeometry().size()}.cueArea()));
+        entriesWithEarlier = allEntries(host->documentsDirectory());
+    }
+
+    // Starts the host once more: it opens the video it remembers, which has no subtitles.
+    void expectTheNextStartToOpenTheVideo() {
+        startHost();
+        ASSERT_TRUE(host->waitForConsoleLine("老哥无字幕"));
+        EXPECT_FALSE(host->consoleLines().contains("老哥没点击过"));
+        ASSERT_TRUE(host->stop());
+    }
+
+    // The next start opens the earlier video, whole, and the folder holds what it held with it.
+    void expectTheEarlierVideoIsBack() {
+        ASSERT_NO_FATAL_FAILURE(expectTheNextStartToOpenTheVideo());
+        const QString documents = host->documentsDirectory();
+        EXPECT_EQ(allEntries(documents), entriesWithEarlier);
+        EXPECT_TRUE(sameContents(documents + "/Earlier.MP4", earlier)) << "the earlier video changed";
+        EXPECT_TRUE(settingsComeToName("Earlier")) << "the settings forgot the earlier video";
+    }
+
     // Presses "导入", picks the row and waits for the file dialog.
     std::optional<QString> openFileDialog(int row) {
         const PageGeometry page{host->windowGeometry().size()};
@@ -108,6 +176,26 @@
     EXPECT_FALSE(host->errorOutput().contains("Unhandled Exception")) << host->errorOutput().toStdString();
 }
 
+// The same refusal with a video already there: its file and its place in the settings stay.
+TEST_P(ImportFaultsEndToEnd, ARefusedFifoLeavesTheEarlierVideo) {
+    const QString fifo = media.filePath("x.MP4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(importTheEarlierVideo());
+    const PageGeometry page{host->windowGeometry().size()};
+    const QRect bottom(0, page.window.height() - 120, page.window.width(), 120);
+    const QImage before = host->grab(bottom);
+
+    importThroughTheDialog(*host, 0, fifo);
+    ASSERT_TRUE(e2e::waitFor([&] { return host->grab(bottom) != before; }, 5000));
+    ASSERT_TRUE(host->waitUntilStill(bottom));
+    ASSERT_TRUE(screenshot("import-faults-5-fifo-with-earlier-video"));
+    EXPECT_EQ(allEntries(host->documentsDirectory()), entriesWithEarlier);
+    ASSERT_TRUE(host->stop());
+    EXPECT_FALSE(host->errorOutput().contains("Unhandled Exception")) << host->errorOutput().toStdString();
+
+    expectTheEarlierVideoIsBack();
+}
+
 // The copy's temporary name once added 13 bytes to the file's: 243 bytes and more failed.
 TEST_P(ImportFaultsEndToEnd, AFileNameOf250BytesIsImported) {
     const QString name = QString(246, QLatin1Char('n')) + QStringLiteral(".MP4");
@@ -123,40 +211,36 @@
         [&](const QString& line) { return line == "文件已复制到: " + copied || line.startsWith("复制文件时出错: "); }));
     EXPECT_TRUE(host->consoleLines().contains("文件已复制到: " + copied))
         << host->consoleLines().join('\n').toStdString();
-    EXPECT_EQ(QFileInfo(copied).size(), QFileInfo(video).size());
+    EXPECT_TRUE(sameContents(copied, video)) << "the copy does not hold the picked file's bytes";
     EXPECT_TRUE(hiddenEntries(host->documentsDirectory()).isEmpty());
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            QFile file(host->configDirectory() + "/settings.json");
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFile::encodeName(name.chopped(4)));
-        },
-        5000));
+    ASSERT_TRUE(settingsComeToName(name.chopped(4)));
     ASSERT_TRUE(host->waitUntilStill(PageGeometry{host->windowGeometry().size()}.cueArea()));
     ASSERT_TRUE(screenshot("import-faults-2-long-name"));
     ASSERT_TRUE(host->stop());
 
-    // The next start opens it.
-    startHost();
-    ASSERT_TRUE(host->waitForConsoleLine("老哥无字幕"));
-    EXPECT_FALSE(host->consoleLines().contains("老哥没点击过"));
-    ASSERT_TRUE(host->stop());
+    expectTheNextStartToOpenTheVideo();
 }
 
 // kill -9 in the middle of a large copy: its temporary stays, and the next start removes it.
 TEST_P(ImportFaultsEndToEnd, TheTemporaryOfACopyKilledHalfWayGoesAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(startCopyingABigFile());
     const QString documents = host->documentsDirectory();
-    ::kill(pid_t(host->processId()), SIGKILL);
-    host->stop(5000);  // reaps it
-    const QStringList leftovers = hiddenEntries(documents);
-    ASSERT_EQ(leftovers.size(), 1) << "the copy ended before it was killed";
-    EXPECT_TRUE(leftovers.first().startsWith(".tessa-import-")) << leftovers.first().toStdString();
-    EXPECT_FALSE(QFile::exists(documents + "/big.MP4"));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheCopy());
 
     startHost();
     ASSERT_TRUE(host->waitForConsoleLine("老哥没点击过"));
     EXPECT_TRUE(hiddenEntries(documents).isEmpty()) << hiddenEntries(documents).join(", ").toStdString();
     ASSERT_TRUE(host->stop());
+}
+
+// The same kill with a video already there: only the half copy goes, and the video opens again.
+TEST_P(ImportFaultsEndToEnd, ACopyKilledHalfWayLeavesTheEarlierVideo) {
+    ASSERT_NO_FATAL_FAILURE(importTheEarlierVideo());
+    ASSERT_TRUE(host->stop());
+    ASSERT_NO_FATAL_FAILURE(startCopyingABigFile());
+    ASSERT_NO_FATAL_FAILURE(killDuringTheCopy());
+
+    expectTheEarlierVideoIsBack();
 }
 
 // Closing the window during a copy once let the copy finish while the import's keys were never
@@ -170,6 +254,19 @@
     const bool remembered = settings.open(QIODevice::ReadOnly) && settings.readAll().contains("video_key");
     EXPECT_EQ(copied, remembered) << "copied " << copied << ", remembered " << remembered;
     EXPECT_TRUE(hiddenEntries(documents).isEmpty()) << hiddenEntries(documents).join(", ").toStdString();
+}
+
+// The same close with a video already there: the abandoned import does not take its place.
+TEST_P(ImportFaultsEndToEnd, ClosingTheWindowDuringACopyLeavesTheEarlierVideo) {
+    ASSERT_NO_FATAL_FAILURE(importTheEarlierVideo());
+    ASSERT_TRUE(host->stop());
+    ASSERT_NO_FATAL_FAILURE(startCopyingABigFile());
+    const QString documents = host->documentsDirectory();
+    ASSERT_TRUE(host->stop(5000)) << "the process did not end promptly";
+    ASSERT_FALSE(QFile::exists(documents + "/big.MP4")) << "the copy ended before the window closed";
+    EXPECT_EQ(allEntries(documents), entriesWithEarlier);
+
+    expectTheEarlierVideoIsBack();
 }
 
 // A video import cancelled in the dialog once left the page without its video view: the next
@@ -193,12 +290,21 @@
     ASSERT_TRUE(host->waitForConsoleLine("文件已复制到: " + host->documentsDirectory() + "/Lesson 1.MP4"));
     ASSERT_TRUE(e2e::waitFor(barsShown, 20000)) << "no video with bars";
 
+    auto copiesAnnounced = [&] { return host->consoleLines().filter(QStringLiteral("文件已复制到: ")).size(); };
+    const auto announcedBefore = copiesAnnounced();
+    const std::string entriesBefore = allEntries(host->documentsDirectory());
+
     // "导入" → "导入视频", and Escape in the dialog.
     const std::optional<QString> dialog = openFileDialog(0);
     ASSERT_TRUE(dialog) << "no file dialog";
     host->focus(*dialog);
     host->key(QStringLiteral("Escape"));
     ASSERT_TRUE(host->waitForWindowGone(*dialog));
+
+    // Nothing was picked, so nothing is copied.
+    ASSERT_TRUE(host->waitUntilStill(page.cueArea()));
+    EXPECT_EQ(copiesAnnounced(), announcedBefore);
+    EXPECT_EQ(allEntries(host->documentsDirectory()), entriesBefore);
 
     // A subtitle import rebuilds the page.
     importThroughTheDialog(*host, 1, srt);
